The tests of TWPOUnknownObject should cover streams that hold other data in front of the object's bytes. Loading must take just what follows the stream's position and replace earlier data, and saving must leave the front intact; otherwise an unknown object's data could be corrupted unnoticed.

The file's opening comment promises that the keeper of unknown classes holds its bytes and class name through streams and copies. It says nothing about where in a stream those bytes lie. The class declares that LoadFromStream takes everything from the stream's position on, and that part of the contract deserves a direct check. The other checks probably load and save raw bytes at the start of a fresh buffer, where a keeper that rewinds its stream gives the same result as a correct one.

I want a separate case that calls LoadFromStream and SaveToStream directly. The object stream checked through back.LoadVCL also puts data behind a header, but a failure there could come from the header, the properties or the data. With a plain QBuffer and a short front part, a failure points at the raw data functions alone. I leave the round trip as it is, because loading from the start of a stream is still worth checking.

For example, take the five bytes "front" followed by 60 data bytes, with the stream positioned at 5. The present checks around this place do not try that input. In the new case, Data() must equal the 60 bytes. A keeper that rewinds would hold 65 bytes and fail. The object also holds 100 bytes before the load, so one that appends would end up with 160 bytes and fail too. In the other direction, "front" is written first and the object is saved after it, so the buffer must hold the full 65 bytes in order. A save that starts again at position 0 would overwrite the front and fail.

The seek and the write of the front part need their own assertions, so that a badly prepared buffer is not mistaken for a fault in the object. The combined bytes go into a QByteArray once, which gives both directions the same expected layout. The opening comment should mention the stream position as well, since it summarises what the file checks. The program itself probably needs no change, as the declared behaviour already asks for these results.

@@ -1,6 +1,6 @@
 // The engine's own small object classes: the keeper of objects of unknown
-// classes keeps its bytes and class name through streams and copies, and
-// paints a neutral frame.
+// classes keeps its bytes and class name through streams and copies, reads
+// and writes at the stream's position, and paints a neutral frame.
 #include "engine/model/wp_object.h"
 #include "engine/model/wp_object_kinds.h"
 #include "platform/graphics/recording_canvas.h"
@@ -59,6 +59,27 @@
     }
 }
 
+TEST(UnknownObject, ReadsAndWritesAtTheStreamsPosition) {
+    const QByteArray front("front");
+    const QByteArray bytes = SomeBytes(60);
+    const QByteArray whole = front + bytes;
+    TWPOUnknownObject obj(nullptr);
+    obj.SetData(SomeBytes(100)); // replaced by the load
+    QBuffer in;
+    in.setData(whole);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.seek(front.size()));
+    ASSERT_TRUE(obj.LoadFromStream(&in));
+    EXPECT_EQ(obj.Data(), bytes);
+
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_EQ(out.write(front), front.size());
+    ASSERT_TRUE(obj.SaveToStream(&out));
+    EXPECT_EQ(saved, whole);
+}
+
 TEST(UnknownObject, PaintsANeutralFrameOfTheGivenRectangle) {
     TWPOUnknownObject obj(nullptr);
     obj.SetData(SomeBytes(10));
